Colouring a depth frame does more work than its result needs. fillDepthImage computes a brightness with a floating-point division for every depth in the histogram, although most depths in a typical frame probably have no pixel. It also sums the histogram in a pass of its own, and it tests for a label map and works out the tint colour again for each pixel, even across large areas with one label. This runs on the UI thread once per frame, so please cut that repeated work. The RGB bytes must stay exactly as they are, with or without a label map.

fillDepthImage runs on the UI thread once per frame, so its cost comes straight out of the frame time. It has two kinds of cost: passes over the histogram table, whose length is fixed at kHistogramDepthsMm (10000) entries, and passes over the pixels. Both repeat work whose answer is already known, and I can remove that repetition without touching the arithmetic that decides the output.

In the table part, one loop adds up all entries to get total, and the next loop turns the same entries into cumulative counts. After the cumulative loop, the last entry is the sum of entries 1 to 9999, because histogram[0] is set to 0 beforehand. That is exactly total, so I can read it from histogram[kHistogramDepthsMm - 1] and drop the summing loop. If no pixel was counted, the last entry is 0 and the total != 0 test decides as before.

The brightness loop is the more expensive part of the table work. It does a double division, a conversion and a lookup for each of the 9999 depths. The value depends only on the cumulative count, and that count changes only at a depth that occurs in the frame. Every other depth repeats the count of the depth before it and therefore its brightness. So I keep the last count, its value v and its grey pixel, and divide only when histogram[i] differs from that count.

The starting state has to match what the formula gives before the nearest measured depth. There the count is 0, so v is 256 and the pixel is the shade for std::min(256, 255), which is 255. I start with count 0, v 256 and shade[255]. Once the count is at least 1, v is below 256, as the comment above the branch already says, so shade[v] needs no clamp. At the far end the count equals total and v is 0. Converting total to float can round it for very large images, but the resulting error is far too small to move the truncated value below 0.

I considered restricting the loop to the range between the nearest and the farthest measured depth. That would leave cumulative counts in histogram and old values in grey outside the range, and the workspace is documented as holding brightness per depth, with entries 1 to 9999 rebuilt per frame. Writing every entry keeps that description true, and the plain stores are cheap next to the divisions. I also don't replace the division with multiplication by a reciprocal, because that could round differently and change a truncated brightness by one.

In the colour pass, the pixel lambda checks labels for null, reads the label, tests it for 0 and, for a user, computes u % 10 and the row of work.shade, all for each pixel. User labels mark connected areas of a person, so neighbouring pixels probably share a label most of the time. I therefore find the end of each run of equal labels first and choose the colour row once for the run. The inner loop then only reads a depth, looks up its pixel and stores it. A missing label map becomes a single grey run, so the null test no longer happens per pixel either. The worst case is a label that changes at every pixel: each run then has length one and costs a little more than today, but a real label map is unlikely to look like that.

The stores need care. Each pixel writes 4 bytes and the next pixel overwrites the fourth, so the final pixel must write only 3 to stay inside rgb. The runs therefore stop at last, and the final pixel is coloured separately with its own label. With pixelCount 1, last is 0, no run is processed and only the 3-byte store happens. Reading the brightness from a grey pixel is now needed both in the runs and for the final pixel, so it goes into a small local helper, brightnessOf, which still copies the first byte in memory.

As an example, take depths 1000, 1000, 2000, 0 with labels 0, 3, 3, 0. Three pixels are measured, so the cumulative count is 0 up to depth 999, 2 from 1000 to 1999 and 3 from 2000 on, which gives brightness 256, 85 and 0. Today that takes 9999 divisions; afterwards it takes two, at depths 1000 and 2000, and the table holds the same values. The first pixel is grey at 85, the second is work.shade[3][85], the third is work.shade[3][0], and the last takes grey[0]. The new code forms a run of one pixel with label 0 and a run of two with label 3, then stores the final pixel, with the same bytes as before.

Tests should pin down the bytes where the new structure has boundaries: a label change in the middle of the image, a label change exactly at the final pixel, two adjacent users with different labels, a single pixel, and a null label map against a map of zeros. Filling two different frames with the same workspace would show that nothing carries over. The existing benchmark already passes labels and is the right place to confirm the gain; I have no timings yet, and how much is saved depends on how many distinct depths and label runs a frame contains.

@@ -18,6 +18,17 @@
     {1, 1, 1},  // 9: grey like the background
     {1, 1, 1},  // label 0, no user: grey
 };
+
+namespace {
+
+// Brightness of a grey pixel (v, v, v, 0 as bytes in memory): its R byte.
+inline uint8_t brightnessOf(uint32_t greyPixel) {
+  uint8_t v;
+  std::memcpy(&v, &greyPixel, 1);
+  return v;
+}
+
+}  // namespace
 
 DepthImageWorkspace::DepthImageWorkspace() {
   histogram.fill(0);
@@ -47,21 +58,32 @@
     if (d < kHistogramDepthsMm) ++histogram[d];
   }
   histogram[0] = 0;
-  int32_t total = 0;
-  for (int i = 1; i < kHistogramDepthsMm; ++i) total += histogram[i];
 
-  // Cumulative pass: entry i counts the measured pixels at most i mm away.
+  // Cumulative pass: entry i counts the measured pixels at most i mm away, so
+  // the last entry counts all of them.
   for (int i = 1; i < kHistogramDepthsMm; ++i) histogram[i] += histogram[i - 1];
+  const int32_t total = histogram[kHistogramDepthsMm - 1];
 
   // Brightness: 256 * (1 - share of pixels at most this far), truncated; the
   // nearest depth is brightest, the farthest 0. A depth that occurs has at
   // least one pixel counted, so its value is at most 255.
   if (total != 0) {
     const double totalPixels = static_cast<double>(static_cast<float>(total));
+    const uint32_t* shade = work.shade[kNoUserColour];
+    // A depth without pixels repeats the count of the depth before it, and so
+    // its brightness: divide only where the count changes. Before the nearest
+    // measured depth the count is 0 and the brightness 256, drawn as 255.
+    int32_t count = 0;
+    int v = 256;
+    uint32_t greyPixel = shade[255];
     for (int i = 1; i < kHistogramDepthsMm; ++i) {
-      const int v = static_cast<int>(256.0 * (1.0 - histogram[i] / totalPixels));
+      if (histogram[i] != count) {
+        count = histogram[i];
+        v = static_cast<int>(256.0 * (1.0 - count / totalPixels));
+        greyPixel = shade[v];
+      }
       histogram[i] = v;
-      grey[i] = work.shade[kNoUserColour][std::min(v, 255)];
+      grey[i] = greyPixel;
     }
   } else {
     std::fill(grey + 1, grey + kHistogramDepthsMm, 0u);
@@ -69,21 +91,30 @@
 
   // Colour pass. Brightness 0 shades to black in every colour, which covers
   // unmeasured and too-deep pixels. Each pixel is stored as 4 bytes whose
-  // last byte the next pixel overwrites; the final pixel gets exactly 3.
+  // last byte the next pixel overwrites; the final pixel gets exactly 3. The
+  // pixels before it are coloured in runs of equal labels, choosing the colour
+  // once per run; without a label map they are one grey run.
   const size_t last = pixelCount - 1;
-  auto pixel = [&](size_t p) -> uint32_t {
-    const uint32_t g = grey[depth[p]];
+  size_t p = 0;
+  while (p < last) {
     const uint16_t u = labels == nullptr ? 0 : labels[p];
-    if (u == 0) return g;
-    uint8_t v;
-    std::memcpy(&v, &g, 1);  // the R byte of a grey pixel is its brightness
-    return work.shade[u % 10][v];
-  };
-  for (size_t p = 0; p < last; ++p) {
-    const uint32_t s = pixel(p);
-    std::memcpy(rgb + 3 * p, &s, 4);
+    size_t end = last;
+    if (labels != nullptr) {
+      end = p + 1;
+      while (end < last && labels[end] == u) ++end;
+    }
+    if (u == 0) {
+      for (; p < end; ++p) std::memcpy(rgb + 3 * p, &grey[depth[p]], 4);
+    } else {
+      const uint32_t* shade = work.shade[u % 10];
+      for (; p < end; ++p) {
+        std::memcpy(rgb + 3 * p, &shade[brightnessOf(grey[depth[p]])], 4);
+      }
+    }
   }
-  const uint32_t s = pixel(last);
+  const uint32_t g = grey[depth[last]];
+  const uint16_t u = labels == nullptr ? 0 : labels[last];
+  const uint32_t s = u == 0 ? g : work.shade[u % 10][brightnessOf(g)];
   std::memcpy(rgb + 3 * last, &s, 3);
 }
 
